Several checks in the menu tests pass even when the behaviour they describe never happens. A disabled entry with no visible label counts as painted at half alpha, and part of the label area is not measured. The outside-press and disabling cases never confirm that the popover was open. A select that marks every option as chosen passes, as does one whose menu closes on a disabled option. The per-round entry count and the Escape before the inert select is clicked also go unchecked. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

These cases share one weakness. They look at an end state that is also the state before anything happened, or they set a limit on one side only. "Closed" is true of a popover that never opened, and "light enough" is true of a label that is not there. Such a check stays green while the widget is broken, so I want each of them to establish its starting point or to close the open side of its range.

The pixel check is the clearest example. The `darkest` lambda starts with `best` at 255 and lowers it for each darker pixel in the label area, after the entry has been drawn on white. The check on the inert entry is `EXPECT_GT(darkest(locked), 120)` and nothing more. If the entry paints no text, or if `labelRect` is empty, the lambda returns 255, and 255 is greater than 120. A missing label therefore passes as a label at half alpha.

With a text grey of 40, the existing comment works out (40 + 255) / 2 = 147 for half alpha. Under the present lines both 147 and 255 pass. I add an upper limit of 200, so that 147 still passes and 255 fails. The limit follows from the check on the other entry: the lightest value accepted there is 79, and half alpha turns 79 into 167. The room between 167 and 200 allows for glyph edges that are antialiased a little differently in the two words.

I considered deriving the expected value of the faded label from the measured value of the full one and comparing the two closely. The labels have different letters, though, so their darkest pixels need not have the same coverage, and a tight tolerance could fail for reasons unrelated to alpha. A fixed range with a clear margin on both sides is sturdier and matches the style of the limits already used.

The same lambda also reads less than the label. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, yet both loops stop before them with `<`. For a label of 40 by 16 pixels the loops visit 39 columns and 15 rows. Text that is too dark only at that edge would go unnoticed. I change both comparisons to `<=`, and I intersect the rectangle with the image, because a read outside a `QImage` does not return a meaningful colour. An empty rectangle still gives no iterations, so it leaves 255, which the new limit rejects.

In the popover case, the loop runs once with `closeOnActivate` false and once with it true. Inside the loop nothing looks at `ran`; the vector is only counted after both rounds. An entry that runs twice in the first round and not at all in the second gives the same total of 2 as one that runs once per round. I check the size within each round, expecting 1 when `chain` is false and 2 when it is true, and I put the value of `chain` in the message so that a failure names its round. The total after the loop stays.

The outside press has a missing precondition. The test clicks the trigger, settles, clicks the window at (390, 290) and then expects the popover to be closed and the trigger to be without focus. If the click on the trigger does nothing, the popover is closed from the start and the first expectation holds without any dismissal. An `ASSERT_TRUE(pop->isOpen())` before the outside click fixes that. It has to be an assertion and not an expectation, since the rest of the test means little once the popover fails to open.

The end of that test has the same gap around disabling. It calls `toggle`, then `setEnabledPopover(false)`, and expects `isOpen()` to be false. If that `toggle` fails to open the panel, the expectation still holds. The second `toggle`, made while the popover is disabled, is followed by an immediate look at `isOpen()`, so a panel that opens a few frames later would be missed.

I do not want to put a `settle` into that sequence, because its comment says that the absence of one is deliberate: it demands that disabling closes within the call. So I keep those lines and add a separate case that goes slowly. It opens the popover, settles and asserts that it is open, then disables it and expects it closed. It toggles while disabled, settles, and expects the popover to be still closed.

That case also counts how often the content function runs. The header describes the toggle of a disabled popover as doing nothing, so the count must be the same before and after. I compare two readings and do not expect an absolute number, because the number of builds per opening is not what this case is about. Afterwards the popover is enabled again, which must not open it by itself, and one toggle opens it and the next closes it. This last part matters, because it shows that the popover stayed shut on account of being disabled and not because it was broken for good.

The select case expects the entries "4:3" and "4:3 again" to be marked as selected, but it never looks at "16:9" and "1:1". A menu that marks all four passes today. I go through all four labels with the expected mark of each, so "16:9" with a mark fails where it now goes unseen. I read the mark with `value_or(false)`, since an absent mark and a false one both mean that the option is not marked. For the two selected entries this is as strict as before, because an absent value still fails. Each entry is also asserted to exist before its configuration is read.

The click on the disabled option "1:1" is followed only by a check that `chosen` is empty. A menu that reports nothing but closes anyway would pass that line. The test then clicks "16:9" through the `menu` pointer, and it would do so on a closed menu. Asserting that the drop-down is still open makes the inertness of the option complete, and it gives the later choice a menu that is really open.

In the inert select case, Escape is sent so that the later click on the other select is not a press outside an open menu, as the comment there says. Nothing confirms that Escape worked. If the first menu stayed open, the later click would probably be used up in dismissing it, and the second select would look inert for the wrong reason. An assertion directly after the `settle` makes the purpose stated in the comment a checked condition.

The widgets themselves do not change, and the existing expectations keep their meaning or become stricter. What I rely on is the documented behaviour of the public interface: a disabled popover closes and its toggle does nothing, and a disabled option cannot be chosen. The one figure that depends on rendering is the limit of 200. It still has to be checked on the platforms where the tests run, although the existing demand for a value below 80 on the full-strength label already requires dark, well-covered glyph pixels there.

@@ -188,10 +188,12 @@
     // Draws the entry on white without its window background, so that only the text and the
     // entry's own highlight could darken the image.
     e->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Stays at 255, the white behind the entry, when the label paints nothing or has no area.
     int best = 255;
-    const QRect r = e->labelRect();
-    for (int y = r.top(); y < r.bottom(); ++y) {
-      for (int x = r.left(); x < r.right(); ++x) best = std::min(best, qGray(image.pixel(x, y)));
+    // bottom() and right() are the last row and column inside the rectangle, so both are read too.
+    const QRect r = e->labelRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) best = std::min(best, qGray(image.pixel(x, y)));
     }
     return best;
   };
@@ -202,8 +204,14 @@
   settle();
   // Full text colour gives a dark value below 80. The same colour at half alpha over white lands
   // near the middle, for example (40 + 255) / 2 = 147, so 120 separates the two.
-  EXPECT_LT(darkest(rename), 80);
-  EXPECT_GT(darkest(locked), 120);
+  const int full = darkest(rename);
+  const int faded = darkest(locked);
+  EXPECT_LT(full, 80);
+  EXPECT_GT(faded, 120);
+  // A label that is not painted at all measures 255 and must not count as faded. The lightest full
+  // text accepted above is 79, which gives (79 + 255) / 2 = 167 at half alpha; 200 leaves some room
+  // for antialiasing.
+  EXPECT_LT(faded, 200);
 }
 
 TEST_F(MenuFixture, ShiftF10OpensAtTheTopLeftFocusedAndARightClickFocusesNothingUntilArrowDown) {
@@ -299,6 +307,9 @@
     QTest::mouseClick(entry(select->menu(), "Wide"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(select->isOpen());
+    // The entry runs once per round. The count after the loop alone would also accept an entry that
+    // runs twice in one round and not at all in the other.
+    EXPECT_EQ(ran.size(), chain ? 2u : 1u) << "closeOnActivate " << chain;
     // With closeOnActivate false only the inner menu closes. With true the popover around it
     // closes as well.
     EXPECT_EQ(pop->isOpen(), !chain) << "closeOnActivate " << chain;
@@ -318,6 +329,8 @@
 
   QTest::mouseClick(pop->trigger(), Qt::LeftButton);
   settle();
+  // Without this a popover that never opened would pass as one closed by the press.
+  ASSERT_TRUE(pop->isOpen());
   // The point lies in the far corner of the window, away from both panel and trigger, so it counts
   // as a press outside.
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(390, 290));
@@ -327,10 +340,50 @@
 
   pop->toggle();
   // There is no settle between these calls, so disabling has to close the popover within the call.
-  // While disabled, toggle must not open it.
+  // While disabled, toggle must not open it. The next case repeats this with frames in between.
   pop->setEnabledPopover(false);
   EXPECT_FALSE(pop->isOpen());
   pop->toggle();
+  EXPECT_FALSE(pop->isOpen());
+}
+
+// Frames run after every step here, so the popover is seen open before it is disabled, and a panel
+// that opens late cannot be missed.
+TEST_F(MenuFixture, ADisabledPopoverClosesAndStaysShutUntilItIsEnabledAgain) {
+  int built = 0;
+  AppPopover* pop = popover(window.get(), [&] {
+    ++built;
+    auto* w = new QWidget;
+    w->setMinimumSize(100, 40);
+    return w;
+  });
+  pop->setGeometry(20, 20, 80, 28);
+  show();
+
+  pop->toggle();
+  settle();
+  ASSERT_TRUE(pop->isOpen());
+  pop->setEnabledPopover(false);
+  settle();
+  EXPECT_FALSE(pop->isOpen());
+
+  // The toggle of a disabled popover does nothing, so it does not build the content either.
+  const int builtBefore = built;
+  pop->toggle();
+  settle();
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_EQ(built, builtBefore);
+
+  // Enabling does not open the popover by itself, but its toggle works again. This shows that it
+  // stayed shut above because it was disabled.
+  pop->setEnabledPopover(true);
+  settle();
+  EXPECT_FALSE(pop->isOpen());
+  pop->toggle();
+  settle();
+  EXPECT_TRUE(pop->isOpen());
+  pop->toggle();
+  settle();
   EXPECT_FALSE(pop->isOpen());
 }
 
@@ -387,11 +440,21 @@
   ASSERT_TRUE(menu && menu->isOpen());
   // The menu is wider than its 90 wide trigger, as it has a minimum of its own.
   EXPECT_GE(menu->width(), 128);
-  EXPECT_TRUE(entry(menu, "4:3")->config().selected.value());
-  EXPECT_TRUE(entry(menu, "4:3 again")->config().selected.value());
+  // The entries with another value are looked at as well, as a menu that marks every entry would
+  // otherwise pass.
+  const std::vector<std::pair<const char*, bool>> marks{
+      {"16:9", false}, {"4:3", true}, {"1:1", false}, {"4:3 again", true}};
+  for (const auto& [label, marked] : marks) {
+    AppMenuItem* option = entry(menu, label);
+    ASSERT_NE(option, nullptr) << label;
+    EXPECT_EQ(option->config().selected.value_or(false), marked) << label;
+  }
   QTest::mouseClick(entry(menu, "1:1"), Qt::LeftButton);  // disabled
   settle();
   EXPECT_TRUE(chosen.empty());
+  // The disabled option does not dismiss the menu either, so the choice below is made in an open
+  // one.
+  ASSERT_TRUE(select->dropdown()->isOpen());
   QTest::mouseClick(entry(menu, "16:9"), Qt::LeftButton);
   settle();
   EXPECT_EQ(chosen, (std::vector<int>{1}));
@@ -420,6 +483,7 @@
   // open one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   settle();
+  ASSERT_FALSE(empty->dropdown()->isOpen());
 
   auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(off->graphicsEffect());
   ASSERT_NE(effect, nullptr);
